Rework how the window handle is read from the project variable. Today the blanks skipped in front of the number are chosen by `std::isspace`, so the process locale has a say in which handle a value names. The digit decoding and overflow check are also written out by hand, though the standard library provides both. The same value should name the same window in any locale, with only the six standard ASCII blanks skipped. For values that begin their handle with any other character the locale counts as a blank, the result becomes 0. Other results must stay as they are.

The window handle comes from the fourth field of a value split at '&'. `fieldAt` cuts that field out and `readHex` turns it into a `uintptr_t`. `readHex` skips blanks, drops an optional 0x, and accumulates digits through `hexDigit`. It returns 0 when there is no digit or when the next shift would overflow.

The weak point is the blank-skipping loop. `std::isspace` from `<cctype>` answers according to the current C locale, and this code is part of a library, so the host program decides what that locale is. In the "C" locale the function accepts space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may accept more, for example the byte 0xA0, a no-break space in several encodings. The cast to `unsigned char` makes the call well defined for such a byte, but it doesn't make the answer the same everywhere. A window handle in an environment variable is machine-written text, and its meaning shouldn't depend on a language setting.

The smallest cure would be to replace only the `std::isspace` call with a fixed set of blanks. However, the rest of `readHex` is a hand-made version of what `std::from_chars` with base 16 does. That function ignores the locale by definition, accepts digits in either case, stops at the first character that is no digit, and reports overflow through its error code. The code already relies on C++17 through `std::string_view`, so the function should be at hand. Using it lets `hexDigit` and the shift check go, and the whole number reader is then locale-free for one stated reason. I rule out `strtoull` because it skips blanks by locale again, accepts a sign, and needs a terminated string where I have a view.

`std::from_chars` skips neither blanks nor a 0x prefix, so `readHex` keeps those two steps. For the blanks I use `find_first_not_of` with the six characters written out, and return 0 at once when the field is empty or all blanks. The prefix test gets simpler. At present 0x is dropped only when a hex digit follows, which needs `hexDigit` for a look ahead. Without the look ahead, "0x" or "0xg" leaves no digit at the front after the prefix is dropped, `std::from_chars` reports an invalid argument, and the result is 0. The present code reaches the same 0 by reading the lone zero and stopping at the x.

Take the value "a&b&c& 0x1F4&d" as an ordinary case. The fourth field is " 0x1F4". The present lines drop the space and the prefix and accumulate 1F4, which is 500, and the new lines give 500 as well. Now let the field be the byte 0xA0 followed by 1F4. In the "C" locale the present loop stops at that byte, `hexDigit` returns -1 for it, and the result is 0. In a locale that classes 0xA0 as a blank, the same field gives 500 today. With the fixed set it gives 0 in both.

Overflow needs the same care. On a platform with 64-bit pointers, a field of a 1 followed by sixteen zeros reaches 0x1000000000000000 after sixteen digits, which exceeds `UINTPTR_MAX >> 4`, so the present loop returns 0. `std::from_chars` answers `std::errc::result_out_of_range` for it, and I map any error to 0. Leading zeros are harmless in both, because they don't raise the value.

The comment on `readHex` says it reads the way "%x" does, yet that conversion also takes a sign and this function doesn't: "+1F4" and "-1F4" both give 0 today. `std::from_chars` recognises no plus sign, and a minus sign only for signed types, so that result stays. I'll have the comment say that no sign is accepted, since the claim is too broad as it stands.

Since the reading is being reworked anyway, I also let `fieldAt` return a `std::optional<std::string_view>` instead of a bool plus an out parameter. An empty fourth field and a missing one are different answers, and the optional keeps them apart without a variable declared ahead of its value. The splitting loop stays as it is, and `qvProjectWindowFromVariable` still checks for a null pointer before a view is built from it.

The existing test compares `qvProjectWindowFromVariable` with an expected window for a table of values, so new cases fit there. Worth pinning are a field with each of the six blanks in front, "0x" without a digit, a signed number, the largest handle, and one digit more than fits. A field starting with byte 0xA0 should give 0; that check only tells old from new under a locale that classes the byte as a blank, so it depends on what the test machine has installed.

@@ -2,9 +2,11 @@
 // environment module; this platform has no window messages, so no announcement is ever sent.
 #include "src/shell/project.h"
 
-#include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lrx/shell.h"
 #include "src/shell/environment.h"
@@ -13,49 +15,39 @@
 
 constexpr std::size_t kWindowField = 3;  // the fourth field; the first three are not used
 
-// Finds the field of that index (from 0) of value split at '&', empty fields counted; false
-// when value has fewer fields.
-bool fieldAt(std::string_view value, std::size_t index, std::string_view* field) {
+// Returns the field of that index (from 0) of value split at '&', empty fields counted;
+// nothing when value has fewer fields.
+std::optional<std::string_view> fieldAt(std::string_view value, std::size_t index) {
     for (std::size_t i = 0; i < index; ++i) {
         const std::size_t separator = value.find('&');
-        if (separator == std::string_view::npos) return false;
+        if (separator == std::string_view::npos) return std::nullopt;
         value.remove_prefix(separator + 1);
     }
-    *field = value.substr(0, value.find('&'));
-    return true;
+    return value.substr(0, value.find('&'));
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads a number the way the conversion "%x" does: leading blanks, an optional 0x, then hex
-// digits up to the first other character. 0 when no digit is found or the number overflows.
+// Reads a number much as the conversion "%x" does, but the same in every locale and without
+// a sign: leading ASCII blanks, an optional 0x, then hex digits up to the first other
+// character. 0 when no digit is found or the number overflows.
 uintptr_t readHex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
-        text.remove_prefix(1);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // A prefix without a digit after it needs no care: its lone zero would read as 0 too.
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
     uintptr_t number = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) break;
-        if (number > (UINTPTR_MAX >> 4)) return 0;
-        number = (number << 4) | static_cast<uintptr_t>(digit);
-    }
-    return number;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return result.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
 
 uintptr_t qvProjectWindowFromVariable(const char* value) {
-    std::string_view field;
-    if (value == nullptr || !fieldAt(value, kWindowField, &field)) return 0;
-    return readHex(field);
+    if (value == nullptr) return 0;
+    const auto field = fieldAt(value, kWindowField);
+    return field ? readHex(*field) : 0;
 }
 
 extern "C" {
